The picker's row test says that the strip marks the selected row and that nothing else in the row changes colour, but it reads only two points, both at the left edge. A highlight over the rest of the row would go unnoticed. The test also never moves the selection, and its clicks stay among the node rows. Please have the tests compare the whole row before and after selection, confirm that the row looks as before once another entry is selected, and cover clicks on the snippets' heading and on both test snippets. Keep the current checks.

The click test selects the second entry and then compares the row it grabbed as `shown` with the neighbouring row, `plain`. It compares them at two points only: (5, 30), where they must differ, and (5, 58), where they must agree. The comment above these lines promises more, namely that nothing else in the row changes colour. Both points have x = 5, so no check looks at anything to the right of the strip.

The choice of rows explains why the check is so narrow. `shown` is row 2 and `plain` is row 3, and these are two different entries with different miniatures. A comparison of the two rows over their full width would report the miniatures as differences, so the test can only sample points where no miniature is drawn. To cover the whole row I need the same row in both states, which means grabbing row 2 before the click as well as after it.

I therefore grab `second` into `unselected` just before the click that selects it. By then the test has already clicked the heading and confirmed that nothing is selected. A small function, `changedArea`, takes two images and returns the smallest rectangle that holds every differing pixel. It starts from an empty `QRect` and unites it with a one-pixel rectangle for each difference, so equal images give an empty result. One rectangle is enough here, because any stray change outside the strip stretches it.

The new checks require that this rectangle contains the point already known to change, and that it is no wider than `NodePickerItemView::stripWidth` and no higher than `NodePickerItemView::height`. Those constants are 10 and 56 points. The images are in device pixels, so I multiply by `ratio` and round up with `qCeil`, which needs `QtMath`. I use upper bounds rather than exact equality because the purpose is to catch changes outside the strip. Rounded corners or a smoothed edge inside it should not matter.

Take a ratio of 1 and suppose that selecting a row also tinted columns 10 to 274 over the miniature's height. The present lines read pixels (5, 30) and (5, 58), find the first different and the second equal, and pass. With the new lines the changed rectangle runs from the strip to column 274, so its width is far above 10 and the check fails. If only the documented strip is painted, the rectangle is at most 10 by 56 and the check passes.

Nothing at present checks that the strip goes away again. A single click leaves row 2 selected until the test ends, so a strip that stayed behind on a row that had lost the selection would not be noticed. I click the neighbouring row, expect position 2, and compare row 2 with `unselected` once more. This time the changed area must be empty. The neighbour's rectangle is now needed twice, once for `plain` and once for the click, so it gets the name `third`.

The clicks in this test also stay within the nodes' section. The list has a second heading, over the snippets, and a snippet's row lies below two headings instead of one. A mistake in counting that second heading would leave the node clicks correct and select the wrong snippet. I put this in a test of its own, since it concerns the mapping from rows to entries and has nothing to do with the strip.

That test works back from the end of the list, so it does not depend on how many node kinds are registered. The model has one row per entry plus two headings, and the provider supplies two snippets, so the snippets' heading is at `rows - 3`. With 24 entries, for example, there are 26 rows: the heading is row 23 and the snippets are rows 24 and 25, at positions 22 and 23. Clicking the heading must give -1, and clicking each snippet must give `row - 2`. These rows are probably below the visible part of a window 520 points high, so I call `scrollTo` on each one before asking for its rectangle and clicking.

Some things I deliberately leave unasserted. The test snippets' paths are only values without files behind them, and the picker reads a selected snippet's description from its file, so the new test does not expect any description text. It also does not click a heading while an entry is selected, because whether that keeps or clears the selection still has to be checked. The heading is clicked first, while nothing is selected, as the existing test does with the first heading.

Both click tests need the same shown picker with the same snippets and size, so that setup moves into `showWithTestSnippets`. It returns the result of the wait for exposure, and each test asserts it, so a window that never appears still stops the test at once. The two existing pixel comparisons stay as they are: the one at height 58 compares with a neighbour and remains a useful independent check. I also assert that the two grabs of row 2 have equal sizes before comparing them, because `changedArea` reads both images at the same coordinates.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTextBrowser>
+#include <QtMath>
 
 using namespace ulvo;
 using namespace ulvo::test;
@@ -26,6 +27,29 @@
         }
     }
     return -1;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size, in device
+// pixels. Equal images give an empty one.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Lists the two test snippets below the nodes and shows the picker; whether it got on screen.
+bool showWithTestSnippets(NodePickerCollectionController &picker)
+{
+    picker.setSnippetProvider([] { return testSnippets(); });
+    picker.resize(720, 520);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
 }
 
 } // namespace
@@ -56,10 +80,7 @@
 {
     registerShippedKinds();
     NodePickerCollectionController picker(QStringLiteral("target"));
-    picker.setSnippetProvider([] { return testSnippets(); });
-    picker.resize(720, 520);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showWithTestSnippets(picker));
     QListView *list = picker.collectionView();
     QAbstractItemModel *model = list->model();
 
@@ -74,6 +95,7 @@
     // entries is 2 - 1 = 1.
     const QRect second = list->visualRect(model->index(2, 0));
     EXPECT_EQ(second.height(), PickerItemDelegate::itemHeight);
+    const QImage unselected = list->viewport()->grab(second).toImage();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(picker.selectedItemIndex(), 1);
     EXPECT_EQ(picker.filteredItems()[1].title, QStringLiteral("browser"));
@@ -81,7 +103,8 @@
 
     // The strip at the left edge marks the selected row, and nothing else of it changes colour.
     const QImage shown = list->viewport()->grab(second).toImage();
-    const QImage plain = list->viewport()->grab(list->visualRect(model->index(3, 0))).toImage();
+    const QRect third = list->visualRect(model->index(3, 0));
+    const QImage plain = list->viewport()->grab(third).toImage();
     // Turns points into device pixels: at a ratio of 2 the point (5, 30) is read at pixel (10,
     // 60). Both rows are grabbed at the same size, so equal offsets can be compared.
     const qreal ratio = shown.devicePixelRatio();
@@ -92,4 +115,43 @@
     EXPECT_EQ(shown.pixel(int(5 * ratio), int(58 * ratio)),
               plain.pixel(int(5 * ratio), int(58 * ratio)))
         << "the strip is as high as the miniature, not the row";
+
+    // Against the same row before the click, whatever differs has to fit into the strip.
+    ASSERT_EQ(shown.size(), unselected.size());
+    const QRect changed = changedArea(unselected, shown);
+    EXPECT_TRUE(changed.contains(int(5 * ratio), int(30 * ratio)));
+    EXPECT_LE(changed.width(), qCeil(NodePickerItemView::stripWidth * ratio));
+    EXPECT_LE(changed.height(), qCeil(NodePickerItemView::height * ratio));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_EQ(picker.selectedItemIndex(), 2);
+    EXPECT_TRUE(changedArea(unselected, list->viewport()->grab(second).toImage()).isEmpty())
+        << "the strip leaves with the selection";
 }
+
+TEST(NodePickerItemViewTest, ClicksBelowTheSnippetHeadingSelectTheSnippets)
+{
+    registerShippedKinds();
+    NodePickerCollectionController picker(QStringLiteral("target"));
+    ASSERT_TRUE(showWithTestSnippets(picker));
+    QListView *list = picker.collectionView();
+    QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    ASSERT_EQ(rows, picker.filteredItems().size() + 2) << "two headings beside the entries";
+
+    // The last three rows are the heading of the snippets and the two test snippets.
+    const QModelIndex heading = model->index(rows - 3, 0);
+    list->scrollTo(heading);
+    const QRect header = list->visualRect(heading);
+    EXPECT_EQ(header.height(), PickerItemDelegate::headerHeight);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header.center());
+    EXPECT_EQ(picker.selectedItemIndex(), -1);
+
+    for (const int row : {rows - 2, rows - 1}) {
+        const QModelIndex snippet = model->index(row, 0);
+        list->scrollTo(snippet);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(snippet).center());
+        EXPECT_EQ(picker.selectedItemIndex(), row - 2) << "both headings are above a snippet";
+    }
+}
